In a long conversation, older messages are held by empty spaces of estimated height until they are scrolled near. Those estimates are off in common cases. Text is wrapped by character instead of by word, a line that exactly fills the width counts as two, dashes and curly quotes count as wide characters, and link addresses count as if they were shown. Several thumbnails count as one row, and files sent along with images count for nothing. Please bring the estimates closer to what the bubbles show in these cases, so the scroll bar shifts less as older messages are built.

EstimateBubbleHeight guesses how high a message's bubble will be without building it, and that guess probably becomes the height of the BubblePlaceholder standing in for the message. When the real bubble replaces the space, any difference between guess and result changes the height of the list. One wrong guess hardly matters, but a long conversation adds up many of them, and the scroll bar then moves under the user's hand. So I want the guess to follow the same broad rules as the bubble, while staying cheap enough to run over every message.

The text part comes from WrappedLines, which walks the UTF-8 bytes, adds one or two columns per character and, at each line feed, adds 1 + static_cast<int>(column / perLine) lines. This is a pure division of columns by line width, so it is right only if text can break between any two characters. Latin text breaks at spaces, and a word that does not fit leaves the rest of its line empty. The division never sees that lost space, so it comes out too low for text with long words.

The same division is wrong in the other direction when a line fits exactly. Take a wrapping width of 720 pixels and a character width of 8, which gives a perLine of 90. A line of 90 letters followed by a line feed yields 1 + 90 / 90, which is 2 lines, although it fills just one. I could round the quotient up instead, but that would repair only this case and leave the word problem in place. I prefer to track the position on the current line and count a new line only when the next character does not fit.

With that approach the state is small: column is the number of columns used on the current line, and word is how many of them belong to the word at its end. When a character does not fit, lines goes up by one and the unfinished word moves along, so column restarts at word. If the word already fills the whole line by itself, there is nowhere better to put it, so it is broken and both counters restart at zero. This keeps a long unbroken string, such as a hash, counted over as many lines as it needs.

Spaces need their own rule, because a space after a full line hangs over the end and does not open a new one. I cap column at perLine for a space or a tab and reset word, so the next visible character starts the next line. Wide characters may stand on either side of a break, so they also reset word and never drag the preceding text with them. An empty line still counts as one line, as it does now, and empty text still counts as none.

Four words of 50 letters separated by single spaces show the difference at 90 columns. They take 203 columns, so the present formula gives 1 + 203 / 90, which is 3 lines. No two of these words fit on one line, so the text really needs 4, and the new count gives 4: each of the last three words starts on the line above, reaches column 90 and moves down whole.

The width of a character is the next source of error. The comment speaks of wide (CJK) characters, yet the test is length >= 3, which is a property of the encoding and not of the glyph. An em dash, a curly quote and an ellipsis all take three bytes in UTF-8, and they are not two columns wide. Sixty em dashes count as 120 columns today and therefore as 2 lines of 90, while they should fit on one. Deciding this properly requires the code point, so I need a small decoder and a range check covering the East Asian blocks and the common pictographs.

The decoder must not make damaged text worse. It takes continuation bytes only while they really are continuation bytes and the text lasts, and it always advances by at least one byte, so the loop ends for any input. A stray byte counts as one narrow character. That is good enough for an estimate, and I see no reason to reject or repair anything here.

Links are another systematic overestimate. MdBlock documents its Text blocks as source lines, so a Markdown link arrives with its target, and a rendered link most likely shows only its label. At 90 columns, a link labelled "report" with a target of 300 characters counts 310 columns today and so 4 lines. Skipping from "](" to the closing parenthesis leaves 7 columns and 1 line. The search for the parenthesis stops at the line feed, so an unfinished link at the end of a line is simply counted as it stands. A target that itself contains a parenthesis ends early, which costs a few columns at most in ordinary addresses.

The scale for all this is the average character width. The estimate asks QFontMetrics for it, which returns an int, although WrappedLines takes a double. With a true average of 6.6 pixels rounded to 7, every line would be taken to hold about six per cent fewer characters than it does. QFontMetricsF can be constructed from the existing metrics and gives the fractional value, so I use that. I also bound the divisor at 1.0 from below, because perLine becomes an integer and a zero width must not reach that conversion.

Attachments are handled by two lines that add 224 for any number of images, or else 30 for any number of files. The bubble's header declares a FlowLayout for its attachments and a thumbnail side of 220, so items probably run left to right and wrap. At a width of 720, three thumbnails of 220 with a gap of 4 fit in a row and a fourth does not. Four images therefore need about 448 pixels where 224 are reserved. Because of the else, a message with three images and a file called report.pdf reserves nothing for the chip, which would fall on a second row and make 254.

I place the items in a small loop that starts a new row when the next one would pass the width, and I let each row be as high as its highest item plus the gap. The constants are chosen so that a single row costs exactly what it costs now: 220 + 4 for thumbnails and 26 + 4 for chips. A chip's width is its measured name plus a fixed allowance for the padding, limited to the available width. That allowance is my own approximation and should be checked against the real chip. The thumbnails all count as full squares, because the stored pixel sizes are documented as in-memory only and would be zero for a loaded conversation.

I considered laying the text out with QTextLayout or building a hidden bubble, which would be more exact. Both amount to much of the work the placeholders exist to avoid, and they would run for every old message when a conversation opens. A single pass over the characters keeps the cost proportional to the text, as it is now. EstimateBubbleHeight keeps its signature and its minimum of 46, and the heights of code and table blocks are not touched.

Tests should pin relations instead of exact pixels, since fonts differ between machines. Useful cases are a line that exactly fills the width costing no more than a shorter one, long words costing more than the plain division suggests, and a long link target costing the same as a short one. For attachments, one image must still add 224, one file must still add 30, and enough images to overflow the width must add a second row. A text ending in the middle of a UTF-8 sequence belongs there too, to show that the walk stops at the end.

@@ -9,6 +9,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "log/boot_log.h"
 #include "render/code_font.h"
@@ -30,28 +31,102 @@
   const size_t messageIndex;
 };
 
-// Lines of `text` when wrapped at `width` pixels, counting wide (CJK) characters double.
+// The character of the UTF-8 `text` that starts at byte `i`; `i` moves past it. Damaged
+// text does no harm: a stray byte counts as a character, a sequence cut short ends early.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0xC0) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int k = 0; k < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++k) {
+    c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+  }
+  return c;
+}
+
+// Whether `c` takes two columns: East Asian scripts, their full-width forms, pictographs.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Lines of the Markdown `text` when wrapped at `width` pixels, counting wide characters
+// double. A word that does not fit moves to the next line whole, unless it is longer than a
+// line; the target of a link is not shown and takes no place.
 int WrappedLines(const std::string& text, double charWidth, int width) {
-  const double perLine = std::max(8.0, width / charWidth);
+  const int perLine = std::max(8, static_cast<int>(width / std::max(1.0, charWidth)));
   int lines = 0;
-  double column = 0;
+  int column = 0;  // columns taken on the current line
+  int word = 0;    // those of them that belong to the word at its end
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      lines += 1 + static_cast<int>(column / perLine);
+    if (text.compare(i, 2, "](") == 0) {
+      const size_t end = text.find_first_of(")\n", i + 2);
+      if (end != std::string::npos && text[end] == ')') {
+        i = end + 1;
+        continue;
+      }
+    }
+    const char32_t c = NextCharacter(text, i);
+    if (c == U'\n') {
+      ++lines;
       column = 0;
-      ++i;
+      word = 0;
       continue;
     }
-    const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    column += length >= 3 ? 2 : 1;
-    i += static_cast<size_t>(length);
-  }
-  return lines + (column > 0 ? 1 + static_cast<int>(column / perLine) : 0);
+    if (c == U' ' || c == U'\t') {
+      // A space that does not fit hangs over the end of its line.
+      column = std::min(column + 1, perLine);
+      word = 0;
+      continue;
+    }
+    const bool wide = IsWide(c);
+    const int columns = wide ? 2 : 1;
+    if (column + columns > perLine) {
+      ++lines;
+      // A wide character starts the new line alone; a word that fills its line is broken.
+      if (wide || word == column) word = 0;
+      column = word;
+    }
+    column += columns;
+    word = wide ? 0 : word + columns;
+  }
+  return lines + (column > 0 ? 1 : 0);
 }
 
 constexpr int kBuildAheadScreens = 1;  // bubbles are built this many view heights ahead
 constexpr int kMinBuiltMessages = 8;   // the newest ones are always built at once
+
+// About the sizes of a bubble's attachments, in pixels.
+constexpr int kThumbnailSide = 220;
+constexpr int kFileChipHeight = 26;
+constexpr int kFileChipPadding = 36;  // what a chip is wider than its file's name
+constexpr int kAttachmentGap = 4;
+
+// Height of the attachments of `message`: thumbnails, then file chips, placed from left to
+// right and wrapped at `width`, each row as high as its highest item; 0 without any.
+int AttachmentRowsHeight(const ChatMessage& message, const QFontMetrics& text, int width) {
+  int height = 0;  // of the finished rows
+  int rowHeight = 0;
+  int x = 0;
+  const auto place = [&](int itemWidth, int itemHeight) {
+    if (x > 0 && x + itemWidth > width) {
+      height += rowHeight;
+      rowHeight = 0;
+      x = 0;
+    }
+    x += itemWidth + kAttachmentGap;
+    rowHeight = std::max(rowHeight, itemHeight + kAttachmentGap);
+  };
+  for (size_t i = 0; i < message.images.size(); ++i) place(kThumbnailSide, kThumbnailSide);
+  for (const FileAttachment& file : message.files) {
+    const int nameWidth = text.horizontalAdvance(QString::fromStdString(file.name));
+    place(std::min(width, nameWidth + kFileChipPadding), kFileChipHeight);
+  }
+  return height + rowHeight;
+}
 
 }  // namespace
 
@@ -128,6 +203,7 @@
 
 int ChatPanel::EstimateBubbleHeight(const ChatMessage& message) const {
   const QFontMetrics text(font());
+  const double charWidth = QFontMetricsF(text).averageCharWidth();  // not rounded to a pixel
   const QFontMetrics code(CodeFont());
   const int width = std::max(200, scrollArea->viewport()->width() - 90);
   int height = 18;  // the frame's margins
@@ -142,13 +218,12 @@
         height += std::min(380, std::max(64, static_cast<int>(block.rows.size()) * (text.height() + 10)));
         break;
       case MdBlock::Kind::Text:
-        height += WrappedLines(block.text, text.averageCharWidth(), width) * (text.lineSpacing() + 4) + 10;
+        height += WrappedLines(block.text, charWidth, width) * (text.lineSpacing() + 4) + 10;
         break;
     }
     height += 6;
   }
-  if (!message.images.empty()) height += 224;
-  else if (!message.files.empty()) height += 30;
+  height += AttachmentRowsHeight(message, text, width);
   return std::max(height, 46);
 }
 
